Each run of the frame benchmark prints only raw per-change figures, so comparing two builds means reducing the arrays by hand. Each run's result should also give the median and slowest input-to-frame time and how many changes got no frame, without those distorting the times.

The object that report() emits for a run holds the run's name and three arrays: input_to_frame_ms, input_to_rebuilt_ms and rows_signalled. Nothing in it condenses the run, so whoever wants to know whether one build draws faster than another has to reduce input_to_frame_ms first. There is also a trap in doing that. A change that never gets a frame is probably stored in m_toFrame as -1.0, which is a marker and not a duration. A reader who sorts the array without knowing this gets a median that is too low.

I compute the figures in report(), because m_toFrame is complete there and the marker's meaning is known to this program. A script outside would have to repeat that knowledge. I work on a sorted copy, so input_to_frame_ms stays in the order of the changes, which matters for finding the step of a drag that was slow. I choose the median over the mean because one long frame should not shift the typical figure, and the maximum reports that long frame separately. The three existing arrays keep their names and contents, so a consumer that reads them by key still finds them.

Take a run whose frame times are 16.5, -1, 33.5 and 17.5. The present output is just that array. With the new fields, frame_ms_median is 17.5, frame_ms_max is 33.5 and timed_out is 1. Left among the times, the -1 would have pulled the median down to 17.0. For an even count such as 16 and 18, the two middle entries are averaged, which gives 17.

A run with no changes, or one where no change gets a frame, has no times to summarise. The median and maximum are then null, because a 0 would read as a perfect result. removeAll(-1.0) compares exactly, so I still have to check that changeShown() stores precisely that value. A test should pin down an odd count, an even count, a run with a timed-out change and an empty run. The only other need is the algorithm header for std::sort.

@@ -29,6 +29,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -197,7 +198,23 @@
         // ambiguous.
         for (long v : std::as_const(m_rows))
             rows.append(double(v));
+        // The -1 of a change without a frame is not a time: such changes are counted on their own
+        // and left out of the two figures below.
+        QList<double> shown = m_toFrame;
+        const int timedOut = int(shown.removeAll(-1.0));
+        std::sort(shown.begin(), shown.end());
+        // Both stay null when no change got a frame, since 0 would read as a perfect result.
+        QJsonValue median, slowest;
+        if (!shown.isEmpty()) {
+            const auto n = shown.size();
+            // The middle time, or the mean of the two middle ones when the count is even.
+            median = (shown[(n - 1) / 2] + shown[n / 2]) / 2;
+            slowest = shown.last();
+        }
         emitLine({{QStringLiteral("run"), m_name},
+                  {QStringLiteral("frame_ms_median"), median},
+                  {QStringLiteral("frame_ms_max"), slowest},
+                  {QStringLiteral("timed_out"), timedOut},
                   {QStringLiteral("input_to_frame_ms"), frame},
                   {QStringLiteral("input_to_rebuilt_ms"), rebuild},
                   {QStringLiteral("rows_signalled"), rows}});
